Before a rip runs, the witness records the sprites standing in the sectors it will cut, so that the status line can say if their parts no longer hold them. The start position gets no such care. It is watched only when it stands in a selected cutter, and not at all when the rip comes from a shape just drawn. A start lost from a cut room therefore goes unmentioned, although a map with its start outside its sector is worse than one stray sprite. For both kinds of rip, watch the start wherever a sprite would be watched. The sprites watched must stay the same.

The witness is taken before the rip because afterwards the map no longer tells what used to stand where. Today two separate pieces of code decide what to watch. watchSpritesOf marks the cut sectors and records each sprite whose sectnum is marked and whose position that sector really holds. witnessSectorRip then runs a second loop over the sprites for those inside the cutter, sorts and deduplicates the list, and finally sets w.start from a single question: does the cutter hold the start?

That last question is too narrow. A start in a cut sector but outside the cutter is in the same position as a sprite there, since the parts of that sector must hold it again. In witnessSectorRip it gives start false. In witnessDrawnRip it is worse: the function calls watchSpritesOf and returns, and watchSpritesOf writes only w.sprites, so start keeps its default of false wherever it stands. Both callers hand the witness straight to ripReport, so a start that was not recorded here has no other way into the status line.

The loss is probably rare. Parts get corners in whole map units, so an outer wall split by the cut can shift slightly, and something right beside a slanted wall may end up just outside. That is presumably why the sprites of cut sectors are watched at all, and nothing in it depends on whether the thing is a sprite or the start.

The smallest fix would be one more condition on w.start in each of the two witness functions. I don't want that, because the rule for sprites would then be written in two places and the rule for the start in two more, and that kind of split is how the start was missed. What both need is one predicate: given a position and the sector it names, does it stand on ground the rip may take away? Sprites and the start both have exactly that data, in sectnum and startSector.

So I describe the ground once, in a small struct called WatchedGround: a mark per sector for the cut ones, the cutter's number, and the cutter's box. watchedGround builds it, standsOn answers for one position, and watchGround walks the sprites once and then asks the same question about the start. witnessSectorRip passes its cutter. witnessDrawnRip passes -1, because what stands in a freshly drawn shape alone was in no sector before, and the rip cannot be blamed for that.

The box logic moves over with its meaning intact. For a sound cutter it is the box of its wall start points. When soundAmongRangesInOrder refuses, it is the whole 32-bit range, so every position gets the full test. For -1 it stays the default WallBox, whose maxima lie below its minima, so the cutter half of standsOn is false without a point query. The start now goes through the box as well. That is safe, because positions and corners are integers: a start outside the box is at least one unit away from the cutter, far beyond the 0.001 that pointInSectorOrOnEdge allows at an edge.

Merging the two sprite passes also makes the sort and the unique call unnecessary. Today a sprite in the cutter that also names a cut sector holding it is pushed twice and then collapsed. With a single walk in index order and one push per sprite, the list is ascending and free of duplicates by construction. Its content is the union of the same two conditions, so w.sprites comes out equal to what it is now.

Take a room, sector 0, from (0, 0) to (4096, 4096), and a selected cutter, sector 1, from (1024, 1024) to (2048, 2048), so that the cut list is {0}. The start is at (512, 512) with startSector 0. Today the cutter does not hold the start, so start is false. With the new predicate sector 0 is marked and holds the point, so start is true. If the cutter is a drawn shape instead, today's result is false again and the new one is true. A sprite numbered 7 at (1500, 1500) naming sector 0 is first pushed as {7, 7} and reduced to {7}; in the new walk it is simply {7}.

A true start does not by itself mean a warning. As with the sprites, ripReport should look again after the rip and speak only if the start is then outside its sector; I still have to check that it reads start that way for the drawn rip too. If it does, an ordinary rip that keeps the start reports what it did before, and only the lost start gets a different line.

Two small differences deserve a mention. If witnessSectorRip were given a number that is no sector, the start question today goes directly to pointInSectorOrOnEdge with that number, while now the empty box answers false; callers probably never do this. And the description of start beside its declaration speaks of the cutter alone, so it should be widened when that header is next touched.

Tests should pin the start in a cut sector outside the cutter for both witness functions, expecting true. They should also cover a start in neither place, and a start that names a cut sector which does not hold it, both expecting false. For a drawn shape lying partly over empty ground, a start in the shape but in no cut sector must stay unwatched. One sprite standing in both the cutter and a cut sector should appear exactly once, with the list in ascending order.

@@ -20,16 +20,47 @@
     return !isSector(map, sector) || pointInSectorOrOnEdge(map, x, y, sector) == 0;
 }
 
-// The sprites standing in the sectors the rip cuts, which their parts must hold again.
-void watchSpritesOf(const MapStore& map, const std::vector<int32_t>& cut, RipWitness& w) {
-    std::vector<uint8_t> isCut(size_t(std::max(map.sectorCount, 0)), 0);
-    for (const int32_t s : cut) isCut[size_t(s)] = 1;
+// The ground whose sprites and start the rip may leave outside all sectors: the sectors it cuts,
+// whose parts must hold them again, and a cutter that was a sector of its own and goes.
+struct WatchedGround {
+    std::vector<uint8_t> isCut;  // by sector: whether the rip cuts it
+    int32_t cutter = -1;         // -1: what stands in the cutter alone is not watched
+    WallBox box;                 // the cutter's; empty without one
+};
+
+WatchedGround watchedGround(const MapStore& map, const std::vector<int32_t>& cut,
+                            int32_t cutter) {
+    WatchedGround ground;
+    ground.isCut.assign(size_t(std::max(map.sectorCount, 0)), 0);
+    for (const int32_t s : cut) ground.isCut[size_t(s)] = 1;
+    ground.cutter = cutter;
+    // A damaged cutter has no box to trust: everything is asked.
+    if (isSector(map, cutter) &&
+        !soundAmongRangesInOrder(map.sectors[cutter], map.walls.data(), storedWalls(map),
+                                 ground.box))
+        ground.box = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    return ground;
+}
+
+// Whether what is at (x, y) and names `sector` as its own stands on that ground.
+bool standsOn(const MapStore& map, const WatchedGround& ground, int32_t x, int32_t y,
+              int32_t sector) {
+    if (isSector(map, sector) && ground.isCut[size_t(sector)] &&
+        pointInSectorOrOnEdge(map, x, y, sector) != 0)
+        return true;
+    // Only what is within the cutter's box can stand in it: the rest is not asked.
+    const WallBox& box = ground.box;
+    return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY &&
+           pointInSectorOrOnEdge(map, x, y, ground.cutter) != 0;
+}
+
+// Notes the sprites standing on the ground, in index order, and whether the start does.
+void watchGround(const MapStore& map, const WatchedGround& ground, RipWitness& w) {
     for (int32_t k = 0; k < storedSprites(map); ++k) {
         const SpriteRecord& sp = map.sprites[k];
-        if (isSector(map, sp.sectnum) && isCut[size_t(sp.sectnum)] &&
-            pointInSectorOrOnEdge(map, sp.x, sp.y, sp.sectnum) != 0)
-            w.sprites.push_back(k);
+        if (standsOn(map, ground, sp.x, sp.y, sp.sectnum)) w.sprites.push_back(k);
     }
+    w.start = standsOn(map, ground, map.startX, map.startY, map.startSector);
 }
 
 }  // namespace
@@ -39,21 +70,7 @@
     w.cutter = cutter;
     const std::vector<int32_t> cut = sectorsRipCuts(map, cutter);
     w.cut = int32_t(cut.size());
-    watchSpritesOf(map, cut, w);
-    // Only a sprite within the cutter's box can stand in it: the others are not asked.
-    WallBox box;
-    if (isSector(map, cutter) &&
-        !soundAmongRangesInOrder(map.sectors[cutter], map.walls.data(), storedWalls(map), box))
-        box = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    for (int32_t k = 0; k < storedSprites(map); ++k) {
-        const SpriteRecord& sp = map.sprites[k];
-        if (sp.x >= box.minX && sp.x <= box.maxX && sp.y >= box.minY && sp.y <= box.maxY &&
-            pointInSectorOrOnEdge(map, sp.x, sp.y, cutter) != 0)
-            w.sprites.push_back(k);
-    }
-    std::sort(w.sprites.begin(), w.sprites.end());
-    w.sprites.erase(std::unique(w.sprites.begin(), w.sprites.end()), w.sprites.end());
-    w.start = pointInSectorOrOnEdge(map, map.startX, map.startY, cutter) != 0;
+    watchGround(map, watchedGround(map, cut, cutter), w);
     return w;
 }
 
@@ -69,7 +86,9 @@
             if (t == target) cut.push_back(t);
     }
     w.cut = int32_t(cut.size());
-    watchSpritesOf(map, cut, w);
+    // What stands in the shape alone was in no sector before it was drawn: only the cut sectors
+    // are watched.
+    watchGround(map, watchedGround(map, cut, -1), w);
     return w;
 }
 
